The fault tests stop as soon as a copy has failed as expected. They never check what a user does next: clear the cause and run the installer again. If a failed run left something behind that blocks the next run, these tests would not notice.

After each fault that fails the copy, and after the target that vanishes mid-copy, put the cause right and require that a second /p run installs whole, with no temporary files left in the target. Also cover a folder that sits where a package file belongs. The existing checks stay as they are.

The copy-fault tests all have the same shape. They set up one fault, run the installer, expect `kCopyFailed` (the vanishing target and the path lengths also accept 0), and check that the user's files are unharmed or, for the vanishing target, that nothing is written outside it. Then the test ends. That shows a failed run does no damage, but not that the user can get out of the situation. For an installer the second half matters as much, because the normal reaction to a failed copy is to fix the cause and start it again.

A failed run leaves a state that no clean fixture has. Some package files may already be replaced, some folders may be freshly made, and the marker may have been removed. A later change to the engine could trip over that state, for instance over a freshly made folder, and every present check would still pass because none of them runs the program a second time on the same target.

I want the second run stated once, so I add a helper, `ExpectRerunInstalls`, beside the fixture in the anonymous namespace. It takes the fixture by const reference, expects `Install()` to return 0, and calls `ExpectInstalled()`, which already checks the whole package files, the user's own project file and the marker. Putting it in `FaultTest` itself would also work, but that means changing the shared fixture for something that only the tests here need.

`ExpectInstalled()` does not look for files that should not be there. The helper therefore also walks `Snapshot(f.target)` and rejects any file whose name begins with a dot. The copy routine documents that its temporary names begin that way, and neither the package nor the user's files in the fixture contain such a name. I prefer this to demanding an exact set of files, because a successful run may write something else into the target that these tests have no reason to forbid.

The read-only case is the simplest. The user's `readme.txt` holds "old read me" and the package's holds "read me". Today the test ends with the old text still in place and an exit code of 3. With the new lines it gives the owner write permission back, runs the installer again, and expects 0 with "read me" in the target.

The unreadable source needs a little more care. `UnreadableFile` keeps the file unreadable for as long as the object lives, and at present that is the whole test body. I put the object and the first run's checks into an inner block, so that the destructor makes the file readable before the second run. `GTEST_SKIP` returns from the test function, so it still skips the whole test from inside the block. A `std::optional` with a `reset()` would do the same job, but a scope says it more plainly.

For the missing or impossible targets I repair the path instead of installing into an empty folder. Take the case `notes.txt/Editor`, where `notes.txt` is a file. Today the test ends once it has seen that no such folder exists. The new lines remove that file, make `notes.txt` as a folder, and use `Retarget` to move the existing "Editor 5" folder to `notes.txt/Editor`. The second run then gets the same `/p` path that failed before, and has to return 0. For `Gone` there is no file to remove and the parent already exists, so only the move matters.

Using `Retarget` there has a practical reason. `ExpectInstalled()` looks for the user's project file, so the target must hold the user's earlier files. An empty new folder would fail that check for a reason that has nothing to do with the installer. It also keeps `f.target` in step with the folder under test, so `Install()` and the snapshot both look at the right place.

The vanishing target can end in either of two ways, and the remover thread may have taken any part of the tree, including the user's files. Once the thread has been joined and the check for files written outside the target is done, I write the `InstalledFiles()` entries back with the same offset of -10 hours that the fixture gives them, and then rerun. `Put` makes missing parent folders, so it does not matter how much of the target survived. This holds whether the first run gave 0 or `kCopyFailed`.

In the path-length test the rerun belongs in the branch for a failed copy, after `ExpectNothingLostOrTorn()`. Putting the cause right there means a shorter folder name, so the target moves back to "Editor 5" and must install. That name is free, because the long-named folder is the same folder renamed. Where a length installs at the first attempt, nothing changes, and on systems with a generous path limit that is probably the case for each length tried.

There is also one fault worth its own test: a folder standing where the package wants a file. `BlockCopy` already builds such a folder, with a file `keep` inside, and the guarded copy is documented to refuse it. I place it at `Protocol/ZORVA/ZORVA.xml`, which the fixture's user does not have, so it replaces nothing. The first run must give `kCopyFailed`, leave `keep` with its "x", and leave no marker. I call `ExpectNothingLostOrTorn()` only after removing the folder, because that check would otherwise report `keep` as a stray file. The rerun then has to put the real file there.

Each existing expectation stays, and the second runs come after them, so a regression in the first run is still reported by the same check as before. What the tests now pin down in addition is the exit code of 0, the complete install and the absence of temporary files on the second run. The comment at the top gains a sentence saying so, since it describes what each fault is checked for.

@@ -1,6 +1,7 @@
 // Faults met by the real installer program in the /p mode, each checked for
 // its exit code and for what it leaves in the target: nothing the user had is
-// lost or torn, and no temporary file is left behind.
+// lost or torn, and no temporary file is left behind. Where the copy fails, a
+// second run after the fault is put right must install the package whole.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,17 @@
                     fs::perm_options::remove);
 }
 
+// What a failed run leaves behind must not stand in the way: once the fault is
+// put right, one more run installs the package whole and leaves no temporary
+// file of a copy (their names begin with a dot) in the target.
+void ExpectRerunInstalls(const FaultTest& f) {
+    EXPECT_EQ(f.Install(), 0);
+
+    f.ExpectInstalled();
+    for (const auto& [name, bytes] : Snapshot(f.target))
+        EXPECT_NE(fs::path(name).filename().string().front(), '.') << "temporary file " << name;
+}
+
 } // namespace
 
 TEST_F(FaultTest, ReadOnlyDestinationFileFailsTheCopyAndStaysAsItWas) {
@@ -41,18 +53,41 @@
     EXPECT_EQ(treefixtures::Contents(Target("readme.txt")), InstalledFiles().at("readme.txt"));
     EXPECT_FALSE(Exists(Marker()));
     ExpectNothingLostOrTorn();
+
+    fs::permissions(Target("readme.txt"), fs::perms::owner_write, fs::perm_options::add);
+    ExpectRerunInstalls(*this);
 }
 
 TEST_F(FaultTest, UnreadableSourceFileFailsTheCopyAndTouchesNoDestination) {
-    UnreadableFile unreadable(package / "SRC/Tavorin/readme.txt");
-    if (!unreadable.Made())
-        GTEST_SKIP() << "this system offers no way to make a file unreadable";
+    {
+        UnreadableFile unreadable(package / "SRC/Tavorin/readme.txt");
+        if (!unreadable.Made())
+            GTEST_SKIP() << "this system offers no way to make a file unreadable";
+
+        EXPECT_EQ(Install(), kCopyFailed);
+
+        EXPECT_EQ(treefixtures::Contents(Target("readme.txt")), InstalledFiles().at("readme.txt"));
+        EXPECT_FALSE(Exists(Marker()));
+        ExpectNothingLostOrTorn();
+    }
+
+    // The file can be read again.
+    ExpectRerunInstalls(*this);
+}
+
+TEST_F(FaultTest, FolderInTheWayOfAPackageFileFailsTheCopyAndStays) {
+    const std::string inTheWay = Target("Protocol/ZORVA/ZORVA.xml");
+    treefixtures::BlockCopy(inTheWay);
 
     EXPECT_EQ(Install(), kCopyFailed);
 
-    EXPECT_EQ(treefixtures::Contents(Target("readme.txt")), InstalledFiles().at("readme.txt"));
+    EXPECT_EQ(treefixtures::Contents(Target("Protocol/ZORVA/ZORVA.xml/keep")), "x");
     EXPECT_FALSE(Exists(Marker()));
+
+    // The folder goes first: its file would count as a stray one.
+    fs::remove_all(inTheWay);
     ExpectNothingLostOrTorn();
+    ExpectRerunInstalls(*this);
 }
 
 TEST(TargetFaults, TargetThatIsMissingOrCannotBeMadeFailsWithoutWritingElsewhere) {
@@ -79,6 +114,13 @@
 
         EXPECT_EQ(Snapshot(f.targets.path()), before);
         EXPECT_FALSE(fs::is_directory(folder));
+
+        // The way is cleared and the user's editor moved to where /p says.
+        if (*c.userFile)
+            fs::remove(f.targets / c.userFile);
+        fs::create_directories(fs::path(folder).parent_path());
+        f.Retarget(c.folder);
+        ExpectRerunInstalls(f);
     }
 }
 
@@ -114,6 +156,11 @@
             EXPECT_EQ(before.count(name), 1u) << "written outside the target: " << name;
         }
     }
+
+    // The user's files are put back, whatever was left of the target.
+    for (const auto& [name, bytes] : InstalledFiles())
+        Put(Target(name), bytes, -10);
+    ExpectRerunInstalls(*this);
 }
 
 TEST(ToolFaults, ToolThatCrashesOrCannotStartLeavesTheInstallComplete) {
@@ -209,6 +256,10 @@
             EXPECT_EQ(code, kCopyFailed);
             EXPECT_FALSE(Exists(f.Marker()));
             f.ExpectNothingLostOrTorn();
+
+            // Under a short name again, the same target takes the package.
+            f.Retarget("Editor 5");
+            ExpectRerunInstalls(f);
         }
     }
 }
